The close prompt test only answers the sheet with one of its three buttons. Nothing covers a user who presses Escape or uses the sheet's close button, or a sheet that stays up unanswered for a while. These are the moments when unsaved tags could be lost. Please cover both: a dismissed prompt must count as Cancel, and a waiting prompt must neither save nor decide anything until it is answered. The test should also confirm in every case that saving runs exactly once when Save All is chosen with a save handler installed, and otherwise not at all.

The close prompt test is a table of CloseCase rows. Each row names the answer the sheet gets, how the save handler behaves and whether the document may close. The loop scripts that answer with dialogs.answerAlert(c.answer), so every row stands for a click on one of the three buttons. A user has two more ways to deal with a sheet: dismissing it without a button, or leaving it up. Neither has a case here, although both matter when unsaved tags are at stake.

The dismissal fits into the table. ScriptedDialogService has cancelAlert, which scripts a dismissal as Escape or the close button would cause it, and the service turns that into the cancelling answer of the request. The test already expects the prompt's third button to be titled "Cancel". Unless the request names another cancelling answer, a dismissal therefore resolves to kAlertOtherReturn, which is -1. The document must then stay open with its changes, exactly as in the "cancel" row.

I prefer a flag on CloseCase to a special number in the answer field. The value the service uses for a dismissal is private to it, and the field is also read further down, where the expected edited state is worked out. With a separate dismissed flag, answer can keep kAlertOtherReturn, the answer a dismissal should count as, and the later checks work for the row unchanged. The flag defaults to false and comes last, so the existing rows keep their meaning as they are written.

The new row uses kSaves as its saver, for the same reason as the "cancel" row. If the dismissal were mistaken for the default button, the handler would clear the changes and the document would close, so both the answer and the edited state would be wrong. If it were mistaken for "don't save", the answer would be true instead of false. Either mistake fails the row. The comment above the table speaks of the first two rows, and it has to say three once the dismissed row stands among them.

There is also a gap in how the loop watches the save handler. savingSeen is only checked when the answer is the default button and a handler is installed. In the other rows the test relies on the handler's side effects to reveal an unwanted call. That works for "cancel", where a handler of kind kSaves would clear the change counts and the edited check would notice.

It works less well for "don't save", where the answer is 0 and the handler is kFails. Suppose the document ran the handler there and ignored its false result. The answer would still be true, the taggers would still be edited, and the present checks would all pass. With a counter in the handler, saves would be 1 where the row expects 0, and the test would fail. For "save fails", with answer 1 and the same handler, the expected count is 1, so a second attempt after a failure would be caught as well.

I put the condition into a saveExpected constant and use it for both the count and savingSeen. The present check that the saving flag is up while the handler runs stays in force, because savingSeen must equal true in those rows. In the remaining rows it must be false, which follows from the handler never running. The counter is incremented before the kThrows branch, so the row that raises counts its call too. Each pass of the loop declares a fresh counter, so no row inherits a count from the one before.

A waiting sheet does not fit the table, because the loop expects an answer after one round of uitest::processEvents. It gets a test of its own. With nothing scripted, the service keeps the sheet pending until the test ends it. After the events have been processed, one sheet should be pending, there should be no answer, the handler should not have run and the document should still be edited. This separates "no answer yet" from "the answer is no", a distinction the loop also makes with an optional.

The same test then dismisses the pending sheet with cancelPendingSheet and expects false, no save and a document that is still edited. After that it asks again. This second request matters because a document that remembered the earlier prompt could refuse to ask again or reuse the old answer. Two alerts in total show that a new prompt came up, and answering it with kAlertDefaultReturn must save once and allow the close. I process events after each answer, so the test does not depend on whether the document reports its result directly or in a later turn.

Three places now ask the document whether it may close and keep the result, so I move that into the fixture as askToClose, with closeAnswer as the member it fills. It resets closeAnswer before asking, which the waiting test needs: otherwise the false from the dismissed prompt would still be there when the second one is up. The member also outlives the test body, so a late completion after a failed assertion has a valid place to write to. A local variable captured by reference does not offer that.

The last part of the existing test keeps its meaning. With nothing edited, the answer must come within the call itself and no alert may appear. askToClose processes no events, so that check remains as strict as it is now. I say so in the helper's comment, because adding a processEvents call there later would quietly weaken this check and make the one that the sheet answers later fail.

I leave one thing unchecked on purpose. While a sheet is waiting, it would be tempting to require that ZTDocument::isSavingAtClose is false. The present checks only establish that the flag is up during the save and down after the prompt has ended, so its value in between would be an assumption about the document. The count of handler calls and the edited state already say what matters to the user: nothing is saved, and nothing is lost, before an answer is given.

@@ -65,11 +65,20 @@
     }
     std::vector<ZTTaggerSettings*> selected() const { return document->currentTaggers(); }
     void compare() { ZTBatchComparison::setBatchFromSettings(*document, selected()); }
+    // Asks the document whether it may close and keeps what it says in closeAnswer. Processes no
+    // events, so a test can tell an answer given at once from one that comes later.
+    void askToClose()
+    {
+        closeAnswer.reset();
+        document->canCloseDocument([this](bool shouldClose) { closeAnswer = shouldClose; });
+    }
 
     testsupport::TemporaryDirectory folder;
     Ref<ZTDocument> document;
     // In the order of opening, so taggers[i] belongs to file i until a test erases one.
     std::vector<Ref<ZTTaggerSettings>> taggers;
+    // Empty while the document has not answered the last askToClose.
+    std::optional<bool> closeAnswer;
 };
 
 TEST_F(DocumentTest, KeepsTaggersByPathWithTheSelectionInOrder)
@@ -282,14 +291,18 @@
     // edited, which must still keep the document open. kNone installs no handler at all.
     enum { kNone, kSaves, kFails, kThrows, kLeavesEdits } saver;
     bool shouldClose;
+    // Ended by Escape or the close button instead of a button; answer is then the one this has to
+    // count as.
+    bool dismissed = false;
 };
 
 TEST_F(DocumentTest, TheClosePromptSavesDiscardsOrCancelsAndAFailedSaveKeepsTheDocument)
 {
-    // In the first two rows the saver contradicts the expected result: were it called, cancel
-    // would lose the edits and "don't save" would be refused.
+    // In the first three rows the saver contradicts the expected result: were it called, cancel
+    // and a dismissal would lose the edits and "don't save" would be refused.
     const CloseCase cases[] = {
         { "cancel", ui::kAlertOtherReturn, CloseCase::kSaves, false },
+        { "dismissed", ui::kAlertOtherReturn, CloseCase::kSaves, false, true },
         { "don't save", ui::kAlertAlternateReturn, CloseCase::kFails, true },
         { "save", ui::kAlertDefaultReturn, CloseCase::kSaves, true },
         { "save fails", ui::kAlertDefaultReturn, CloseCase::kFails, false },
@@ -304,6 +317,7 @@
         // before every prompt.
         taggers[0]->setAuthor(std::string("edit ") + c.name);
         bool savingSeen = false;
+        int saves = 0;
         switch (c.saver) {
         case CloseCase::kNone:
             ZTDocument::setSaveAllChanges({});
@@ -313,6 +327,7 @@
                 // Read inside the handler because the flag is down again once the prompt has
                 // ended.
                 savingSeen = ZTDocument::isSavingAtClose();
+                ++saves;
                 if (kind == CloseCase::kThrows)
                     throw std::runtime_error("disk full");
                 if (kind == CloseCase::kSaves)
@@ -323,21 +338,23 @@
         }
         // A new service for each case, so its alert count starts at zero.
         ui::ScriptedDialogService dialogs;
-        dialogs.answerAlert(c.answer);
-        std::optional<bool> answer;
-        document->canCloseDocument([&](bool shouldClose) { answer = shouldClose; });
+        if (c.dismissed)
+            dialogs.cancelAlert();
+        else
+            dialogs.answerAlert(c.answer);
+        askToClose();
         // Tests that no answer has come yet, not that the answer is false; the optional keeps the
         // two apart.
-        EXPECT_FALSE(answer) << "the sheet answers later";
+        EXPECT_FALSE(closeAnswer) << "the sheet answers later";
         uitest::processEvents();
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(*answer, c.shouldClose);
+        ASSERT_TRUE(closeAnswer);
+        EXPECT_EQ(*closeAnswer, c.shouldClose);
         ASSERT_EQ(dialogs.alerts().size(), 1u);
         EXPECT_EQ(dialogs.alerts()[0].defaultButton, "Save All");
         EXPECT_EQ(dialogs.alerts()[0].otherButton, "Cancel");
-        if (c.answer == ui::kAlertDefaultReturn && c.saver != CloseCase::kNone) {
-            EXPECT_TRUE(savingSeen) << "saving at close is flagged while the save runs";
-        }
+        const bool saveExpected = c.answer == ui::kAlertDefaultReturn && c.saver != CloseCase::kNone;
+        EXPECT_EQ(saves, saveExpected ? 1 : 0) << "only Save All saves, and only once";
+        EXPECT_EQ(savingSeen, saveExpected) << "saving at close is flagged while the save runs";
         EXPECT_FALSE(ZTDocument::isSavingAtClose());
         // Only the "save" row ends unedited. "Don't save" lets the document close with its edits
         // still marked.
@@ -348,11 +365,48 @@
     for (ZTTaggerSettings* tagger : document->allTaggers())
         tagger->updateChangeCount(ZTTaggerSettings::kChangeCleared);
     ui::ScriptedDialogService dialogs;
-    std::optional<bool> answer;
-    document->canCloseDocument([&](bool shouldClose) { answer = shouldClose; });
+    askToClose();
     // No events are processed in between, so the answer must come within the call itself.
-    EXPECT_EQ(answer, true) << "nothing edited: closes at once";
+    EXPECT_EQ(closeAnswer, true) << "nothing edited: closes at once";
     EXPECT_TRUE(dialogs.alerts().empty());
+}
+
+TEST_F(DocumentTest, AWaitingClosePromptDecidesNothingUntilItIsAnswered)
+{
+    openFiles(1);
+    taggers[0]->setAuthor("Edited");
+    int saves = 0;
+    ZTDocument::setSaveAllChanges([&saves](ZTDocument& saved) {
+        ++saves;
+        for (ZTTaggerSettings* tagger : saved.allTaggers())
+            tagger->updateChangeCount(ZTTaggerSettings::kChangeCleared);
+        return true;
+    });
+    // No answer is scripted, so each sheet stays up until the test ends it.
+    ui::ScriptedDialogService dialogs;
+    askToClose();
+    uitest::processEvents();
+    ASSERT_EQ(dialogs.pendingSheets(), 1u);
+    EXPECT_FALSE(closeAnswer) << "no answer while the sheet is up";
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(document->isDocumentEdited());
+
+    ASSERT_TRUE(dialogs.cancelPendingSheet());
+    uitest::processEvents();
+    EXPECT_EQ(closeAnswer, false) << "dismissing the sheet cancels the close";
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(document->isDocumentEdited());
+
+    // The dismissed prompt settles nothing for the next request, which asks again.
+    askToClose();
+    uitest::processEvents();
+    ASSERT_EQ(dialogs.alerts().size(), 2u);
+    EXPECT_FALSE(closeAnswer);
+    ASSERT_TRUE(dialogs.answerPendingSheet(ui::kAlertDefaultReturn));
+    uitest::processEvents();
+    EXPECT_EQ(closeAnswer, true);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(dialogs.pendingSheets(), 0u);
 }
 
 TEST_F(DocumentTest, ReadingAFileHandsItToTheFileList)
